ImportExRightsData and EmptyExRightsData have no tests in the ex-rights suite. The import makes a stricter promise than the ordinary reading: a file that is missing or ends inside a record must give -1 and leave the current table untouched, while a whole file replaces the table. A regression there could silently lose or mix a user's ex-rights history. Please cover a successful import, what is written out afterwards, both kinds of failed import, and emptying the table with and without one present. Existing checks must stay.

The tests here pin down LoadExRightsData well, including what it does with a damaged file. ImportExRightsData and EmptyExRightsData are declared beside it in ExRightsData.h and no test calls them. That is the gap I want to close, and the import matters more, because its contract differs from that of the reading just where a mistake would cost the user data.

The difference shows best in the truncation test. It writes 600000 with one finished record, then 600001 with one record and no end mark, then 19 bytes of value 1. LoadExRightsData returns 2 for that file and 600001 keeps its one record, so a partial reading counts as a success. The header promises the opposite for an import: the file is read into a new table, that table takes over only when the whole file was read, and otherwise the result is -1 with the table as it was.

If someone let the import share the tolerant path of LoadExRightsData, every present check would still pass. The user would then lose the old history to half of a broken file and get a positive count back. So the first thing to pin down is that the very same bytes get two different answers. I put that contrast straight into the truncation test: after the reading gives 2, the same bytes go to a separate import file, ImportExRightsData must return -1, and the records of 600001 must be the same ones as before.

For "the same ones" I compare the vectors of pointers that RecordsOf returns. GetExRights hands out the table's own records and not copies, and the header says that bars and lists keep pointers to them. An import that rebuilt an equal table after a failure would therefore still break those holders. Comparing only dates or sizes would miss that.

The dedicated failure test needs a case where the damaged file overlaps the table. The held table has 600000 with a record of 20110101 and a bonus of 0.5. The torn file has 600000 again, with a record of 20120515, then 600001 with a record of 20130701 and the 19 stray bytes. An import that wrote into the live table as it went would change 600000 or add 600001 before it noticed the damage. The expected result is -1, the same pointers for 600000, and the date still 20110101.

That leaves a stray 600001 entry to be excluded. Asking RecordsOf for it is a poor check, because GetExRights creates an empty entry for a code that has none, so an empty answer cannot distinguish an absent code from one with an empty list. Writing the table out is stricter. LoadExRightsData with the default path stores the whole table, so the bytes must equal the file the held table came from. I delete the default file first; otherwise the old file, still lying there, would satisfy the comparison even if nothing were written.

This works only if the held file survives a round trip. Records keep the day alone, and the write-back test shows dates returning as local midnights, so the held record is stored at exactly DateToTime(20110101). The function that builds those bytes also supplies the expected value, which avoids a second copy of the layout.

For the successful import, the new file has 600001 with two records and 000001 with none, while the table holds 600000. A replacement gives a count of 2, whereas a merge would give 3. The first record has a bonus of 0.5, a rights ratio of 0.25, a rights price of 4 and a dividend of 0.5, so the multiplier is 1.75 and the cash adjustment is 4 * 0.25 - 0.5 = 0.5. The second has only a dividend of 2, which gives a multiplier of 1 and a cash adjustment of -2. All these values are exact in a float. The check that 600000 has no records comes last, since that lookup adds an entry.

A separate test imports a single security and then writes the table to the default path. It shows that the imported table is the one the rest of the module works on. I use one security deliberately, so that the check does not depend on the order in which several are written. I make no claim about whether the import itself touches the default file or the profile stamp, because the header is silent on both and a test should not invent a rule.

The missing file is the other failure, and it has two starting points. With a table present, the pointers must stay the same. With no table, the import must not leave an empty one behind. The second case belongs at the start of ListsNeedATableAndACode, where GetOrCreateExRights already returns null for want of a table; after a failed import it must still return null.

EmptyExRightsData differs from ClearExRightsData(TRUE) in that a table exists afterwards, and from ClearExRightsData(FALSE) in that it creates one when there is none. At the end of ListsNeedATableAndACode I drop the table with TRUE, confirm that the lookup gives null, empty, and expect a list. The comment there saying that a table exists from that point on would then be wrong, so I reword it to speak of the reading alone.

Emptying a filled table deserves its own test, because the write path treats an empty table specially: it writes nothing. After EmptyExRightsData, a call with the default path must leave the stored file byte for byte as it was. That call has to come before any lookup, as a lookup would give the table an entry and it would no longer be empty.

Several tests need the same setup, so the fixture gets a few small helpers: the import path, the held file and its loading, and the torn record. The last one takes over the 19 bytes and their explanation from the truncation test, so the reason for the value 1 is stated once. The loading helper uses ASSERT_EQ, which only returns from the helper itself, so I call it under ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered parameterising the present tests over both functions, but their results differ on damaged files and the import has no documented write mode, so shared bodies would fill up with branches. Separate tests read better. No production code changes, and each existing expectation stays. The comments on the fixture and at the top need to mention the import as well, since a successful one also invalidates pointers taken earlier.

@@ -2,7 +2,9 @@
  * Writes small ex-rights files, loads them and checks the records and the files left behind. The
  * path given to LoadExRightsData decides what it does: an empty path reads the default file,
  * another file is read and copied over the default, and the default path itself writes the table
- * out. The table is shared by the whole process, so the fixture drops it before and after a test.
+ * out. ImportExRightsData reads a file into a new table: a file that is missing or ends inside a
+ * record leaves the old table in place, where LoadExRightsData keeps what it could read. The table
+ * is shared by the whole process, so the fixture drops it before and after a test.
  * A file is a 12-byte header followed by securities, as AddSecurity lays them out.
  */
 #include <gtest/gtest.h>
@@ -38,6 +40,7 @@
     }
 
     static CString DefaultPath() { return GetSettingsFilePath("default.PWR"); }
+    static CString ImportPath() { return GetSettingsFilePath("import.PWR"); }
 
     // A security is a 16-byte head (2 + 6 + 8), then 20 bytes for a record, then -1 where the next
     // record's time would stand. Without the end mark, a reader takes the bytes that follow for
@@ -57,8 +60,25 @@
         if (endMark) out.I32(-1);
     }
 
+    // One byte short of a 20-byte record, to follow a security without its end mark. The bytes are
+    // 1 so that the first four are not taken for the end mark -1.
+    static void AddTornRecord(plat::ByteWriter& out) { out.Bytes(std::string(19, '\x01')); }
+
+    // The file of the table that an import finds. Its record stands at a local midnight, so writing
+    // the table out gives the same bytes again.
+    static std::string HeldFile() {
+        plat::ByteWriter file;
+        file.Zeros(12);
+        AddSecurity(file, "600000", {{DateToTime(20110101), 0.5f, 0, 0, 0}});
+        return file.Data();
+    }
+    static void LoadHeldTable() {
+        WriteProgramFile(DefaultPath(), HeldFile());
+        ASSERT_EQ(LoadExRightsData(CString()), 1);
+    }
+
     // The pointers lead into the table, which keeps ownership, so they must not be used after the
-    // table is cleared.
+    // table is cleared or replaced by a reading or an import.
     static std::vector<ExRightsRecord*> RecordsOf(const char* code) {
         const StockCode stock = MakeCode(0x1101, code);
         std::vector<ExRightsRecord*> records;
@@ -111,13 +131,17 @@
     file.Zeros(12);
     AddSecurity(file, "600000", {{DateToTime(20110101), 0.5f, 0, 0, 0}});
     AddSecurity(file, "600001", {{DateToTime(20110202), 0.5f, 0, 0, 0}}, false);
-    // One byte short of a 20-byte record. The bytes are 1 so that the first four are not taken for
-    // the end mark -1.
-    file.Bytes(std::string(19, '\x01'));  // the next record is cut short
+    AddTornRecord(file);  // the next record is cut short
     WriteProgramFile(DefaultPath(), file.Data());
 
     EXPECT_EQ(LoadExRightsData(CString()), 2);
-    EXPECT_EQ(RecordsOf("600001").size(), 1u);
+    const std::vector<ExRightsRecord*> kept = RecordsOf("600001");
+    EXPECT_EQ(kept.size(), 1u);
+
+    // An import refuses the same bytes, and the table just read stays, down to its record objects.
+    WriteProgramFile(ImportPath(), file.Data());
+    EXPECT_EQ(ImportExRightsData(ImportPath()), -1);
+    EXPECT_EQ(RecordsOf("600001"), kept);
 
     // A code header whose first word is -1 ends the file.
     plat::ByteWriter ended;
@@ -157,6 +181,78 @@
     EXPECT_EQ(plat::ReadFileContents(DefaultPath().str()), expected.Data());
 }
 
+TEST_F(ExRightsDataTest, AnImportReplacesTheWholeTable) {
+    ASSERT_NO_FATAL_FAILURE(LoadHeldTable());
+    plat::ByteWriter file;
+    file.Zeros(12);
+    AddSecurity(file, "600001",
+                {{DateToTime(20120515), 0.5f, 0.25f, 4, 0.5f}, {DateToTime(20130701), 0, 0, 0, 2}});
+    AddSecurity(file, "000001", {});
+    WriteProgramFile(ImportPath(), file.Data());
+
+    // The held 600000 is not in the file; adding to the old table would give 3.
+    EXPECT_EQ(ImportExRightsData(ImportPath()), 2);
+    const std::vector<ExRightsRecord*> records = RecordsOf("600001");
+    ASSERT_EQ(records.size(), 2u);
+    EXPECT_EQ(records[0]->valid, 1);
+    EXPECT_EQ(records[0]->date, 20120515);
+    EXPECT_FLOAT_EQ(records[0]->multiplier, 1.75f);
+    EXPECT_FLOAT_EQ(records[0]->cashAdjust, 0.5f);  // 4 * 0.25 - 0.5
+    EXPECT_EQ(records[1]->date, 20130701);
+    EXPECT_FLOAT_EQ(records[1]->multiplier, 1.0f);
+    EXPECT_FLOAT_EQ(records[1]->cashAdjust, -2.0f);
+    // Asked last, since asking gives a code without an entry an empty one.
+    EXPECT_TRUE(RecordsOf("600000").empty());
+}
+
+TEST_F(ExRightsDataTest, AnImportedTableIsTheOneWrittenOut) {
+    ASSERT_NO_FATAL_FAILURE(LoadHeldTable());
+    plat::ByteWriter file;
+    file.Zeros(12);
+    AddSecurity(file, "600001", {{DateToTime(20120515), 0.5f, 0.25f, 4, 0.5f}});
+    WriteProgramFile(ImportPath(), file.Data());
+    ASSERT_EQ(ImportExRightsData(ImportPath()), 1);
+
+    EXPECT_EQ(LoadExRightsData(DefaultPath()), 0);
+    EXPECT_EQ(plat::ReadFileContents(DefaultPath().str()), file.Data());
+}
+
+TEST_F(ExRightsDataTest, AFailedImportLeavesTheTableAsItWas) {
+    ASSERT_NO_FATAL_FAILURE(LoadHeldTable());
+    const std::vector<ExRightsRecord*> held = RecordsOf("600000");
+    ASSERT_EQ(held.size(), 1u);
+
+    EXPECT_EQ(ImportExRightsData(GetSettingsFilePath("missing.PWR")), -1);
+    EXPECT_EQ(RecordsOf("600000"), held);
+
+    // The file has other figures for the held code and a new code before it breaks off.
+    plat::ByteWriter torn;
+    torn.Zeros(12);
+    AddSecurity(torn, "600000", {{DateToTime(20120515), 1, 0, 0, 0}});
+    AddSecurity(torn, "600001", {{DateToTime(20130701), 1, 0, 0, 0}}, false);
+    AddTornRecord(torn);
+    WriteProgramFile(ImportPath(), torn.Data());
+    EXPECT_EQ(ImportExRightsData(ImportPath()), -1);
+    const std::vector<ExRightsRecord*> records = RecordsOf("600000");
+    ASSERT_EQ(records, held);
+    EXPECT_EQ(records[0]->date, 20110101);
+
+    // The table written out shows that 600001 has no entry; asking for the code would create one.
+    // The old file goes first, so that the bytes compared are newly written.
+    ASSERT_TRUE(plat::DeleteTree(DefaultPath().str()));
+    EXPECT_EQ(LoadExRightsData(DefaultPath()), 0);
+    EXPECT_EQ(plat::ReadFileContents(DefaultPath().str()), HeldFile());
+}
+
+TEST_F(ExRightsDataTest, EmptyingDropsTheRecordsButNotTheFile) {
+    ASSERT_NO_FATAL_FAILURE(LoadHeldTable());
+    EmptyExRightsData();
+    // An empty table writes nothing. This comes before RecordsOf, which would add an entry.
+    EXPECT_EQ(LoadExRightsData(DefaultPath()), 0);
+    EXPECT_EQ(plat::ReadFileContents(DefaultPath().str()), HeldFile());
+    EXPECT_TRUE(RecordsOf("600000").empty());
+}
+
 TEST_F(ExRightsDataTest, ListsNeedATableAndACode) {
     const StockCode code = MakeCode(0x1101, "600000");
     // The null entry shows that the vector is emptied even when there is no table to fill it from.
@@ -164,10 +260,13 @@
     EXPECT_EQ(GetExRights(&code, records), 0);
     EXPECT_TRUE(records.empty());
     EXPECT_EQ(GetOrCreateExRights(&code), nullptr);
+    // A failed import makes no table where there was none.
+    EXPECT_EQ(ImportExRightsData(GetSettingsFilePath("missing.PWR")), -1);
+    EXPECT_EQ(GetOrCreateExRights(&code), nullptr);
 
     EXPECT_EQ(LoadExRightsData(DefaultPath()), 0);  // an empty table writes nothing
     EXPECT_FALSE(plat::PathExists(DefaultPath().str()));
-    // From here on a table exists, so GetOrCreateExRights can succeed for a code.
+    // This reading makes a table, so GetOrCreateExRights can succeed for a code after it.
     EXPECT_EQ(LoadExRightsData(CString()), 0);  // missing file: an empty table
     EXPECT_EQ(GetOrCreateExRights(nullptr), nullptr);
     ExRightsRecords* list = GetOrCreateExRights(&code);
@@ -181,6 +280,12 @@
     ClearExRightsData(FALSE);
     EXPECT_EQ(GetExRights(&code, records), 0);
     EXPECT_NE(GetOrCreateExRights(&code), nullptr);
+
+    // EmptyExRightsData creates the table when there is none.
+    ClearExRightsData(TRUE);
+    EXPECT_EQ(GetOrCreateExRights(&code), nullptr);
+    EmptyExRightsData();
+    EXPECT_NE(GetOrCreateExRights(&code), nullptr);
 }
 
 }  // namespace
